Opening a document or address depends entirely on xdg-open. On a system that lacks it, the launcher reports that xdg-open is not found on PATH and opens nothing, even when another desktop opener is installed. When xdg-open is absent, the launcher should fall back to `gio open`, and then to `exo-open`, running whichever is found on PATH first in that order. Where xdg-open is present, it must still be the one that runs, with the same argument as today. When none of the three is available, the failure text should stay as it is now.

Execute looks up exactly one program, the one named by kOpener, which is "xdg-open". If FindOnPath returns an empty string, Execute reports "xdg-open not found on PATH" and returns before it creates the pipe or forks. So a system without xdg-open gets no document at all, even if it carries another program that does the same job.

Two such programs are worth trying. `gio open` ships with GLib's command-line tools and is probably present on many desktops that lack xdg-open. `exo-open` fills the same role on lighter desktops. Both take a file or an address as an argument and hand it to the user's preferred application. I know this as their general behaviour, and it still has to be checked against a relative file name on a real desktop.

The two fallbacks differ in shape. `exo-open` takes the file directly, like xdg-open, but `gio` needs the word `open` before it. The present argument vector is a fixed array holding the program name, the file and a null pointer, so swapping the program name alone would run `gio manual.pdf`, which is not a valid use of that tool. The choice of program and the layout of its arguments therefore have to travel together, and I describe each opener by its program name and an optional subcommand, in a small table called kOpeners.

The order of the table carries the policy. xdg-open stays first because it follows the settings of whatever desktop is running, and because everyone who has it today must keep getting it. The search goes entry by entry, and each entry is looked up over the whole of PATH before the next one is considered. If `gio` sits in an early PATH directory and xdg-open in a later one, xdg-open still wins.

Take a PATH of /usr/bin, where that directory holds `gio` but neither xdg-open nor exo-open, and a file of manual.pdf. Under the present lines `opener` is empty, the reason passed to report is "xdg-open not found on PATH", and nothing starts. Under the new lines find_opener returns the path /usr/bin/gio with the second table entry, and the argument vector becomes "gio", "open", "manual.pdf" and the terminating null pointer. If /usr/bin also holds xdg-open, the vector is "xdg-open", "manual.pdf" and the null pointer, exactly as now.

The number of arguments is no longer fixed, so I replace the separate character buffers and the fixed array with a vector of strings and a vector of pointers into them. The strings give execv the writable char* arguments it wants. The pointers are taken only after the last string has been added, because growing the vector of strings later could move them. All of this happens before the first fork, which matters because the grandchild may make only async-signal-safe calls before exec. There it only reads pointers that already exist. The file is still a single argument that never passes through a shell, so spaces and quotes in it arrive untouched.

I considered trying the next opener when execv itself fails, for example when xdg-open is a script whose interpreter is missing. I leave that out. It would need the whole table resolved before the fork and a rule for which errno to send back through the pipe, and it would hide a broken installation that the user ought to hear about. An opener that is found but fails to start is still reported with its errno, whichever entry it came from.

When no entry is found, I keep the existing text and take the name from the first table entry. Listing all three programs would be more complete, but xdg-open is the one a user should normally install, and a caller that receives the message through on_failure gets the same string as today. The comment at the top of the source has to name the table instead of a single lookup. The public header describes the call as `xdg-open file`, which stays accurate wherever xdg-open is installed and could mention the fallbacks separately.

Tests can place small executable scripts in a temporary directory and point PATH at it. With only a `gio` script there, the script should receive `open` followed by the file, and a file name containing a space should arrive as one argument. With only `exo-open`, the file should be the sole argument. With both of those, `gio` should run.

Two more cases guard what exists. With xdg-open and `gio` in different PATH directories and `gio` in the earlier one, xdg-open should still be the one that runs. With an empty directory as PATH, the reason should remain "xdg-open not found on PATH", and no process should be started.

@@ -1,6 +1,6 @@
 /*
  * Starts the desktop opener on a file as a detached process and reports only a failure to start
- * it. Execute finds the opener with FindOnPath, forks an intermediate child that forks again and
+ * it. Execute picks the first of kOpeners on PATH, forks an intermediate child that forks again and
  * exits at once, and the grandchild runs exec_detached. A close-on-exec pipe carries the
  * grandchild's errno back to the parent. The parent waits for the intermediate child and then
  * reads the pipe: a full errno means chdir or exec failed, and end of file means exec succeeded.
@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens a document or an address with the user's preferred application.
+struct Opener {
+  const char* program;
+  // The word that goes before the file, or nullptr when the program takes the file directly.
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open follows the settings of whichever desktop is running; the
+// others serve systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
 
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_detached(const char* path, char* const argv[], const char* directory,
@@ -47,6 +60,22 @@
   ssize_t ignored = write(error_pipe, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// An opener that is installed: its full path and its entry in kOpeners.
+struct FoundOpener {
+  std::string path;
+  const Opener* opener;
+};
+
+// The first of kOpeners that is on PATH; the path is empty when there is none. Each entry is
+// looked up in the whole of PATH before the next one is tried.
+FoundOpener find_opener() {
+  for (const Opener& opener : kOpeners) {
+    std::string path = FindOnPath(opener.program);
+    if (!path.empty()) return {path, &opener};
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,18 +105,22 @@
 
 void DesktopOpener::Execute(std::uint32_t, const std::string&, const std::string& file,
                             const std::string&, const std::string& directory, int) {
-  std::string opener = FindOnPath(kOpener);
-  if (opener.empty()) return report(file, std::string(kOpener) + " not found on PATH");
+  FoundOpener found = find_opener();
+  if (found.path.empty()) {
+    return report(file, std::string(kOpeners[0].program) + " not found on PATH");
+  }
 
-  // The path and the file are copied into writable buffers before the fork because execv takes
-  // char* arguments.
-  std::vector<char> opener_arg(opener.begin(), opener.end());
-  opener_arg.push_back('\0');
-  std::vector<char> file_arg(file.begin(), file.end());
-  file_arg.push_back('\0');
-  std::string name = kOpener;
+  // The arguments are copied into writable strings before the fork because execv takes char*
+  // arguments.
+  std::vector<std::string> args;
   // argv[0] is the bare program name while execv gets the full path.
-  char* argv[] = {name.data(), file_arg.data(), nullptr};
+  args.emplace_back(found.opener->program);
+  if (found.opener->subcommand != nullptr) args.emplace_back(found.opener->subcommand);
+  args.push_back(file);
+  // argv points into args, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   // The grandchild reports a failed chdir or exec through this pipe; a
   // successful exec closes it.
@@ -105,7 +138,9 @@
     // The intermediate child exits at once, so the opener is adopted by init
     // and reaped there: the launcher never waits for it.
     close(error_pipe[0]);
-    if (fork() == 0) exec_detached(opener_arg.data(), argv, directory.c_str(), error_pipe[1]);
+    if (fork() == 0) {
+      exec_detached(found.path.c_str(), argv.data(), directory.c_str(), error_pipe[1]);
+    }
     _exit(0);
   }
   // The parent closes its write end so that read sees end of file once the grandchild's copy
